The drawing sync test HostSettingsOutliveTheDrawing changes two host settings that last longer than any one drawing, but gives back only one. PLATFORM keeps the made-up "Microsoft Windows Version 4.00 (x86)" for whatever test runs next in the same process. The release is put back only if the last line is reached, and always as "14.0", whatever it was before. After the test, both the release and PLATFORM should read as they did before it, even if the test stops early. A case should confirm that, because leaked settings make other tests depend on the order they run in.

HostSettingsOutliveTheDrawing calls set_host_release("13_c4") and set_host_config("PLATFORM", ...), loads a drawing, and checks that both values are still there. That is the point of the test, since a host setting is kept when another drawing becomes current. The same property makes cleanup necessary: a later load_current does not undo what this test has set. The only cleanup is the final set_host_release("14.0"), and nothing touches PLATFORM after the checks.

Suppose the process starts with release "14.0" and some PLATFORM value X. Under the present lines, the release ends at "14.0" but PLATFORM ends at "Microsoft Windows Version 4.00 (x86)", so any later test in the process that reads PLATFORM gets that text instead of X. Now suppose the release was "12" on entry. The present lines leave it at "14.0", which is the default but not what the test found. With both values remembered on entry, the first case ends at "14.0" and X, and the second ends at "12" and X.

There is also the matter of how the test ends. The reset is an ordinary statement at the bottom of the body, so an exception thrown by a load or a check skips it, and "13_c4" then stays in force as well. A failed EXPECT_EQ does not have that effect, because it lets the body continue. Still, cleanup that depends on reaching the last line is weaker than it needs to be, so I want it tied to the scope. A small class, HostSettingsKept, reads the two settings in its constructor and writes them back in its destructor, which also runs during stack unwinding.

The smaller alternative is one more set_host_config call next to the existing reset, with a literal platform name. I don't want that, because it would copy the host's default into the test and go stale if that default changes, and it would still be skipped on an early exit. A gtest fixture with SetUp and TearDown would also work, but the cases here are plain TESTs in the DrawingSync suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to change for the sake of one. A local object affects just the test that needs it.

I read PLATFORM with sysvar_string and write it back with VarValue::of_string, because the existing check already treats it as a string. It has to go back through set_host_config rather than sysvar_put: the former is what the host keeps across drawings, while a plain put would probably be overwritten by the configured value at the next load. The release goes back first and PLATFORM second, so that PLATFORM has the last word if changing the release happens to affect other variables. One limit remains: PLATFORM ends up as an explicitly configured setting with its old value, because I know of no call that withdraws a configuration. What a reader of the variable gets is the old value, and that is what matters here.

The object must be constructed before the first setter in the test, otherwise it would record "13_c4" as the value to restore. Copying is deleted, since a copy would restore the settings a second time at an unexpected moment. The final set_host_release("14.0") then has no job left, and keeping it would only suggest that the default is what gets restored. The checks on ACADVER, PLATFORM and the refused ads_setvar stay as they are.

The restoring needs a test of its own, because a leak does not show up in the test that causes it. The new case notes the release and PLATFORM, changes both in an inner scope, and confirms that the temporary platform text is in force after a load. It then leaves the scope, loads another drawing and compares both with the noted values. The load after the scope matters: it shows that the restored PLATFORM is the one the host carries into the next drawing, not just a value in the current table.

@@ -1,11 +1,30 @@
 // System variables and the current drawing: seeded from its header, written
 // back into it before a save (only what the header holds, unchanged text
-// kept), CLAYER limited to existing layers, DBMOD from the drawing.
+// kept), CLAYER limited to existing layers, DBMOD from the drawing. Host
+// settings a test changes are put back when it ends.
 #include "tests/host/commands/drawing_fixture.h"
 
 namespace {
 
 using namespace kvtest;
+
+// Puts the host release and PLATFORM back as they were found, however the
+// test ends: the host keeps both from one drawing to the next, and so from
+// one test to the next.
+class HostSettingsKept {
+public:
+    HostSettingsKept() : release_(host::host_release()), platform_(host::sysvar_string("PLATFORM")) {}
+    ~HostSettingsKept() {
+        host::set_host_release(release_);
+        host::set_host_config("PLATFORM", host::VarValue::of_string(platform_));
+    }
+    HostSettingsKept(const HostSettingsKept&) = delete;
+    HostSettingsKept& operator=(const HostSettingsKept&) = delete;
+
+private:
+    std::string release_;
+    std::string platform_;
+};
 
 TEST(DrawingSync, HeaderSeedsTheTableAndChangesGoBack) {
     load_current(r12_drawing({line("20", "0", 0, 0, 1, 0)}));
@@ -28,6 +47,7 @@
 }
 
 TEST(DrawingSync, HostSettingsOutliveTheDrawing) {
+    const HostSettingsKept kept;
     host::set_host_release("13_c4");
     host::set_host_config("PLATFORM", host::VarValue::of_string("Microsoft Windows Version 4.00 (x86)"));
     load_current(r12_drawing({}));
@@ -37,7 +57,23 @@
     v.restype = RTSTR;
     v.resval.rstring = const_cast<char*>("x");
     EXPECT_EQ(ads_setvar("PLATFORM", &v), RTERROR);  // still read-only for programs
-    host::set_host_release("14.0");
+}
+
+TEST(DrawingSync, HostSettingsAreGivenBackAfterATest) {
+    load_current(r12_drawing({}));
+    const std::string release = host::host_release();
+    const std::string platform = host::sysvar_string("PLATFORM");
+    {
+        const HostSettingsKept kept;
+        host::set_host_release("13_c4");
+        host::set_host_config("PLATFORM", host::VarValue::of_string("Some other platform"));
+        load_current(r12_drawing({}));
+        EXPECT_EQ(host::sysvar_string("PLATFORM"), "Some other platform");
+    }
+    // The next drawing gets the settings found before, not the ones above.
+    load_current(r12_drawing({}));
+    EXPECT_EQ(host::host_release(), release);
+    EXPECT_EQ(host::sysvar_string("PLATFORM"), platform);
 }
 
 TEST(DrawingSync, ClayerMustNameALayerOfTheDrawing) {
